When a host name contains non-ASCII characters, it can also carry a label such as `xn--ascii-`, whose punycode spells only plain ASCII, or `xn--xn---epa`, which decodes to another label starting with `xn--`. Neither is the form that its own decoded text is written in, and current international domain rules reject both. Today the answer depends on which ICU release the program is linked with. `canonical_web_host` should give no host for such names, whatever the ICU release. Well-formed international names must keep their present result, and all-ASCII names must stay unchecked.

`canonical_web_host` sends a name to UTS #46 only when it still holds non-ASCII characters after the first character pass. There, `uts46_to_ascii` makes one call to `uidna_nameToASCII_UTF8` and returns the punycode that comes out. As far as I can tell, the only judgement on the labels is what ICU reports through `status` and `info`, minus the errors collected in `IGNORED_IDNA_ERRORS`. Nothing looks at whether the resulting punycode is a form that ICU would itself produce.

That matters for labels that are already typed as punycode beside a non-ASCII label. `xn--ascii-` decodes to `ascii`, which needs no encoding at all, and `xn--xn---epa` decodes to `xn--é`, which looks like punycode again. Current UTS #46 treats both as errors, but that was tightened over time, so older ICU releases probably let one or both through. The same host could then be accepted in one build and refused in another. The contract of `canonical_web_host` promises none for a name that international domain rules reject, so this should not hang on the library version.

The property I want is that the punycode form stands for itself: converting it to Unicode and back must give the same string. ICU already offers the reverse conversion, `uidna_nameToUnicodeUTF8`, with the same parameter list as `uidna_nameToASCII_UTF8`. I can therefore turn the existing conversion loop into a function that takes the conversion to run, and keep its buffer growth and error handling in one place. `uts46_to_ascii` keeps its name and signature and becomes the round trip on top of that, so the call in `canonical_web_host` does not change.

The obvious alternative is to split the result on dots and refuse any label that starts with `xn--` and ends in a hyphen. That catches `xn--ascii-`, but not `xn--xn---epa`, whose problem only shows once it is decoded. Each further rule would need another hand-written test. Comparing the whole name after a round trip covers both examples with one condition and leaves the punycode arithmetic to ICU.

Take `é.xn--ascii-`. With an ICU that does not flag the second label, `uts46_to_ascii` now returns `xn--9ca.xn--ascii-`. With the round trip, that string becomes `é.ascii`, which converts back to `xn--9ca.ascii`. The two punycode forms differ, so the host is refused. For `é.xn--xn---epa`, the Unicode form contains `xn--é`, which is not valid punycode, so the conversion back fails or at least does not match. If ICU already rejects either name in the first conversion, the result is none both before and after.

A well-formed name has to come through untouched. `straße.de` becomes `xn--strae-oqa.de`, which decodes to `straße.de` because the `UIDNA` object is opened, according to its options, without transitional mapping, and it encodes to the same text again. The escapes such as `%20` that the first pass leaves in the name are ordinary ASCII to both conversions, and I compare before `percent_decoded` runs on the result, so they do not disturb the comparison. The ignored errors must be ignored in all three conversions, which the shared function ensures.

Some non-ASCII input yields no punycode at all, for example an address typed in full-width digits. If the result contains no `xn--`, there is nothing to decode, so I return it immediately and spare the two extra conversions. Names that do contain it cost three conversions instead of one, which is acceptable for a short host string. All-ASCII names never enter this branch, so `xn--ascii-.com` on its own stays unchecked. The comment in `canonical_web_host` already explains that this follows Chromium, and it should now mention the new condition as well.

Tests should pin down that `é.xn--ascii-` and `é.xn--xn---epa` give none, while `straße.de` still gives `xn--strae-oqa.de` and `xn--ascii-.com` still comes back as typed. A name mixing `é` with a valid label such as `xn--strae-oqa` is also worth a case, because it proves that typed punycode as such is still welcome. On a recent ICU the refusals may pass even without this work, so running those cases against an older release as well would be the more telling check.

@@ -221,7 +221,10 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-std::optional<std::string> uts46_to_ascii(const std::string& domain) {
+// One of ICU's UTF-8 conversions of a whole name: to its punycode form or to its Unicode form.
+using NameConversion = decltype(&uidna_nameToASCII_UTF8);
+
+std::optional<std::string> uts46_converted(NameConversion convert, const std::string& domain) {
   const UIDNA* idna = url_idna();
   if (!idna) return std::nullopt;
   std::string out(domain.size() * 4 + 16, '\0');
@@ -229,8 +232,8 @@
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
+        convert(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<std::size_t>(length));
       continue;
@@ -239,6 +242,21 @@
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
+}
+
+// The punycode form of `domain`, which has to survive the way to Unicode and back. Labels typed
+// as punycode may fail that: "xn--ascii-" only spells "ascii", and "xn--xn---epa" decodes to
+// another "xn--" label. Current UTS #46 refuses both, but not every ICU release reports them.
+std::optional<std::string> uts46_to_ascii(const std::string& domain) {
+  const auto ascii = uts46_converted(uidna_nameToASCII_UTF8, domain);
+  if (!ascii) return std::nullopt;
+  // Without a punycode label there is nothing to decode.
+  if (ascii->find("xn--") == std::string::npos) return ascii;
+  const auto unicode = uts46_converted(uidna_nameToUnicodeUTF8, *ascii);
+  if (!unicode) return std::nullopt;
+  const auto back = uts46_converted(uidna_nameToASCII_UTF8, *unicode);
+  if (!back || *back != *ascii) return std::nullopt;
+  return ascii;
 }
 
 // Brackets and ":" pass here: they may belong to an IPv6 address, judged once the name is read.
@@ -277,9 +295,10 @@
   const std::string decoded = percent_decoded(host);
   if (utf8_sanitize(decoded) != decoded) return std::nullopt;
   auto name = host_characters(decoded);
-  // An international name goes through UTS #46 with those escapes in place, and the result
-  // through the same pass again (its escapes decoded first). An all-ASCII name never does, so its
-  // "xn--" labels stay unchecked, as in Chromium.
+  // An international name goes through UTS #46 with those escapes in place, where its punycode
+  // form must also stand for itself (a label like "xn--ascii-" does not). The result goes through
+  // the same pass again (its escapes decoded first). An all-ASCII name never reaches UTS #46, so
+  // its "xn--" labels stay unchecked, as in Chromium.
   if (name && !all_ascii(*name)) {
     const auto ascii = uts46_to_ascii(*name);
     if (!ascii) return std::nullopt;
